The function that refreshes the readiness state works out two of the user's preferences inside nested conditional expressions, in the middle of copying facts: whether desktop files are checked, and whether notifications still matter. The function that toggles a private app derives its announcement afterwards from two separate booleans. Both are hard to check by reading, and a slip there would tell somebody wrongly that sharing is safe. Please restructure these parts so that each rule can be read on its own. Results, stored preferences, signals and the questions put to the desktop must stay as they are.

`refresh()` should be a plain transfer of facts into a `ReadinessInput`, but two of those facts depend on preferences, and their rules sit inside the transfer. The desktop report is chosen by a conditional expression that either calls `desktopChecker_.check()` or builds a `DesktopChecker::Report` by hand. The notification status comes from `isForUser && isDoNotDisturbOn() != true`, where `isDoNotDisturbOn()` returns an optional. A reader has to work out short-circuiting and the comparison of an empty optional in one expression, in the middle of unrelated assignments.

`toggleTargetApp` has a similar problem. It branches on `wasPrivate` to change the list, saves, counts the entries again into `isPrivate`, and then branches a second time to choose a signal. Of the four combinations of these two booleans, the one where the app was not private before and is not private afterwards cannot occur, because that path has just appended an entry. The code does not say so, and the reader has to prove it.

I want the two preference rules as free functions in an unnamed namespace, `desktopReport` and `notificationStatus`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither rule needs the coordinator's state. Passing `preferences` and the services that are asked also makes the dependencies visible in the signature. I leave the camera, microphone and privacy mode facts where they are, since those are direct copies without a rule, and wrapping them would only add indirection.

The laziness of the present expressions has to survive. With `checkDesktopFiles` off, `check()` is not called, but `iconsHidden()` still is, because the state carries `desktopHidden` independently of the file count. `isDoNotDisturbOn` is called only if `checkNotifications` is set and `notificationsMarkedHandled` is not. An early return in `notificationStatus` expresses that condition directly. The desktop is still asked about its icons before it is asked about notices, so the order of the calls does not move either.

The empty optional deserves a concrete check. Take `checkNotifications` true, `notificationsMarkedHandled` false and an `isDoNotDisturbOn` that returns `std::nullopt`. Today `std::nullopt != true` holds, so the status is `mayAppear`. In the new function `isDoNotDisturbOn() == true` is false for the empty optional, so the result is again `mayAppear`. A returned `true` gives `protected_` in both forms, and a returned `false` gives `mayAppear`. I add a comment there, because a desktop that does not answer must not be taken for a silent one.

For the toggle, I let the search result decide once. If no entry is found, the app is appended, the preferences are saved and `privateAppAdded` is emitted. Otherwise the found entry is erased, the preferences are saved, and `privateAppRemoved` is emitted only if no entry with that identifier is left. This puts `store_.save(preferences)` in both branches. I accept that repetition, because each branch then reads as a complete sequence, and the save still precedes the signal, which the header promises with its remark that the list is stored already.

Duplicates are the case that could easily get lost. Suppose `targetApps` holds two entries with the identifier "a" and the user toggles "a". Today the first entry is erased, `isPrivate` is still true, `wasPrivate` is true, and neither signal is emitted. In the new form the remaining count is 1, so `privateAppRemoved` is not emitted either. With a single entry the count is 0 and the signal is emitted once. Erasing all duplicates might be tidier, but it would change what is stored, so I keep to the first match.

Since behaviour is meant to stay the same, the useful tests pin the corners: an absent do-not-disturb answer, no do-not-disturb question when notifications are marked as handled, hidden icons reported with the file check off, and a duplicated app that emits no signal on its first toggle. It still has to be checked which of these the coordinator's tests already cover. The final `refresh()` call in the toggle stays after both branches, so an announcement of the state follows in every case, including the duplicate one.

@@ -3,8 +3,35 @@
 #include "Curtain/PrivateAppsInspector.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Curtain {
+
+namespace {
+
+using CurtainCore::NotificationStatus;
+
+/// The icons are asked about in any case, the files only where the user wants them checked.
+DesktopChecker::Report desktopReport(const CurtainCore::Preferences& preferences,
+                                     const DesktopChecker& checker, const DesktopController& controller) {
+    if (preferences.checkDesktopFiles) {
+        return checker.check();
+    }
+    return {0, controller.iconsHidden()};
+}
+
+/// Asks whether the desktop is silent only where the user has not settled the matter.
+NotificationStatus notificationStatus(const CurtainCore::Preferences& preferences,
+                                      const std::function<std::optional<bool>()>& isDoNotDisturbOn) {
+    if (!preferences.checkNotifications || preferences.notificationsMarkedHandled) {
+        return NotificationStatus::protected_;
+    }
+    // A desktop that does not say is not taken for a silent one.
+    return isDoNotDisturbOn() == true ? NotificationStatus::protected_ : NotificationStatus::mayAppear;
+}
+
+} // namespace
 
 ReadinessCoordinator::ReadinessCoordinator(CurtainCore::PreferencesStore& store,
                                            Platform::Workspace& workspace, const DesktopController& desktop,
@@ -20,20 +47,16 @@
       desktopChecker_(desktopChecker) {}
 
 void ReadinessCoordinator::refresh() {
-    using CurtainCore::NotificationStatus;
     const CurtainCore::PreferencesStore::Action action(store_);
     const auto preferences = store_.load();
     CurtainCore::ReadinessInput input;
     const auto apps = PrivateAppsInspector::report(workspace_, preferences.targetApps);
     input.privateAppsVisible = apps.visible;
     input.privateAppsUnknown = apps.unknown;
-    const auto desktop = preferences.checkDesktopFiles ? desktopChecker_.check()
-                                                       : DesktopChecker::Report{0, desktop_.iconsHidden()};
+    const auto desktop = desktopReport(preferences, desktopChecker_, desktop_);
     input.desktopFileCount = desktop.fileCount;
     input.desktopHidden = desktop.iconsHidden;
-    const bool isForUser = preferences.checkNotifications && !preferences.notificationsMarkedHandled;
-    input.notifications = isForUser && isDoNotDisturbOn() != true ? NotificationStatus::mayAppear
-                                                                  : NotificationStatus::protected_;
+    input.notifications = notificationStatus(preferences, isDoNotDisturbOn);
     const auto camera = cameraReadinessProvider();
     input.cameraEvaluated = camera.evaluated;
     input.cameraOK = camera.ok;
@@ -50,18 +73,17 @@
     auto preferences = store_.load();
     auto& apps = preferences.targetApps;
     const auto found = std::ranges::find(apps, entry.bundleID, &CurtainCore::TargetApp::bundleID);
-    const bool wasPrivate = found != apps.end();
-    if (wasPrivate) {
+    if (found == apps.end()) {
+        apps.push_back({entry.bundleID, entry.name});
+        store_.save(preferences);
+        Q_EMIT privateAppAdded(entry.bundleID);
+    } else {
         apps.erase(found);
-    } else {
-        apps.push_back({entry.bundleID, entry.name});
-    }
-    store_.save(preferences);
-    const bool isPrivate = std::ranges::count(apps, entry.bundleID, &CurtainCore::TargetApp::bundleID) > 0;
-    if (!isPrivate) {
-        Q_EMIT privateAppRemoved(entry.bundleID);
-    } else if (!wasPrivate) {
-        Q_EMIT privateAppAdded(entry.bundleID);
+        store_.save(preferences);
+        // Another entry of the same app keeps it private.
+        if (std::ranges::count(apps, entry.bundleID, &CurtainCore::TargetApp::bundleID) == 0) {
+            Q_EMIT privateAppRemoved(entry.bundleID);
+        }
     }
     refresh();
 }
